When a whiteboard message's page has no width or no height, QVDrawView keeps showing the previous message's drawing, and the start size can be taken from the whole widget. Such a page should show an empty overlay, report an empty bitmap frame and leave the start size unset until a page with a size is painted, so that line widths come out right.

Given a message, drawLineAndTextWith renders only when m_imageSize, startSize() and m_rect are all usable, and otherwise it leaves m_bitmap alone. For a page without a size, that means the bitmap of the previous message survives. paintEvent then recomputes m_bitmapFrame, and RectWithAspectRatioInsideRect returns the bounds unchanged when the aspect has no width or no height. The frame is therefore the full widget, and the old drawing is probably stretched over it. The same frame also passes the !m_bitmapFrame.isEmpty() test, so if no start size is known yet, m_startSize becomes the widget's size.

Take a 640 x 480 widget whose first message is 0 x 720. At present the first paint sets m_bitmapFrame to 640 x 480 and m_startSize to the same. When a 1280 x 720 page follows, its fitted frame is 640 x 360, but the start size stays 640 x 480, and line widths are tied to it. With an empty frame for the sizeless page, m_startSize stays unset, and the paint of the 1280 x 720 page sets it to 640 x 360. In the other order, the sizeless message now empties m_bitmap at once instead of keeping the earlier lines.

I make the frame itself empty rather than adding a size check to the condition that learns the start size. startSize() probably falls back to m_bitmapFrame, so a full-widget frame left by the sizeless page could still be picked up by the next message, when m_imageSize is already valid again. An empty frame closes both routes. I clear the bitmap only when m_imageSize is empty. If the page has a size but the view is too small to render, the old bitmap stays, as it does today, so a view that is collapsed and reopened can still stretch it until the next render.

A test should paint a 1280 x 720 page, send a 0 x 720 message and expect a null bitmap() with renderCount() unchanged. A second test should start with the sizeless page, paint it, expect an empty startSize(), then send the 1280 x 720 page and expect 640 x 360 after painting. The summary comment about the first paintEvent also has to say that the page needs a size.

@@ -1,7 +1,7 @@
 /*
  * Turns one message's lines and texts into a bitmap and paints that bitmap fitted into the widget.
  * drawLineAndTextWith stores the message and computes the fit, but renders only once a start size
- * is known; the first paintEvent learns it from the frame and queues another render. Resizes go
+ * is known; the first paintEvent of a sized page learns it from the frame and queues a render. Resizes go
  * through the same queue. Coordinates follow the current scale, while line widths stay tied to the
  * start size.
  */
@@ -149,9 +149,12 @@
     // The first render makes the bitmap layer; the drawing pass that places it learns the start size and
     // asks for the render that draws.
     m_hasBitmapLayer = true;
-    // renderBitmap divides by the start size and by a ratio made from the image size, so neither
-    // may be empty.
-    if (!m_imageSize.isEmpty() && !startSize().isEmpty() && m_rect.toRect().isValid()) {
+    if (m_imageSize.isEmpty()) {
+        // A page without a size cannot be rendered, and the previous message's drawing is not its own.
+        m_bitmap = QImage();
+    } else if (!startSize().isEmpty() && m_rect.toRect().isValid()) {
+        // renderBitmap divides by the start size and by a ratio made from the image size, so it runs
+        // only when neither is empty.
         m_bitmap = renderBitmap();
         ++m_renderCount;
     }
@@ -215,7 +218,11 @@
         return;
     // Computed again at each pass, so after a resize the old bitmap is stretched to the new frame
     // until the queued render replaces it.
-    m_bitmapFrame = WJ::RectWithAspectRatioInsideRect(m_imageSize, QRectF(rect()));
+    // A page without a size gets an empty frame: fitting it would give the whole widget, which would
+    // then pass for the start size.
+    m_bitmapFrame = m_imageSize.isEmpty()
+                        ? QRectF()
+                        : WJ::RectWithAspectRatioInsideRect(m_imageSize, QRectF(rect()));
     if (m_startSize.width() <= 0 && !m_bitmapFrame.isEmpty()) {
         m_startSize = m_bitmapFrame.size();
         if (QScreen *screen = QGuiApplication::primaryScreen())
